A data field built from a bare data item knows only its id and value. It reports no Sachbereich, Kennzahl, Mzi or Usb, and the default type and decimal places, even when the item carries those properties. An attendant therefore sees a poorer field than the item describes. Such a field should report these six attributes from its item. An attribute whose property is missing, empty or, for the numeric ones, not a whole number should keep its present default. A null item must still yield a field of defaults.

At present createDataField asks the item for two properties, Feldkennung and Wert, and passes a literal -2 as the Usb. The comment above it admits that the other attributes keep the defaults of DataFieldEigenschaften even when the item has a Kennzahl. The information is not lost, because the field still holds the item. However, code that works with a DataField asks hasKennzahl() or getMzi(), and it gets an answer that contradicts the item behind the field.

The property names for the missing attributes already exist in DataItemSetNuboData2, next to the two that the function uses. The header describes makeDataField as filling Kennzahl, Sachbereich, type, decimal places, Mzi and Usb, and as giving the item every property. Reading these six back is therefore the natural counterpart, and it belongs in the factory. The alternative is to let each attendant query getDataItem() for itself, but that repeats the property names and the number parsing wherever a field is handled.

getProperty delivers text, while mzi, nachkommastellen and the Usb are integers, so I need a conversion. I use std::from_chars and accept the result only when the whole text is consumed. It throws nothing, and it reports overflow as an error. The number goes into a separate variable first, so a failed read leaves the target at its default. std::stoi would accept "3a" as 3 and throw on an empty text, and neither suits a function that so far treats a missing property as harmless.

For Sachbereich, Kennzahl and Feldformat I treat an empty text like a missing property. A field that claims to have a Kennzahl and then returns an empty string helps nobody, and an empty Feldformat would displace the default "String". The id and the value keep their direct getProperty calls, because an empty value is a legitimate value. The Usb needs no special case for its sentinel: an item that stores -2 gives -2, and hasUsb() stays false. I assume that makeDataField leaves out Mzi when there is no index; this still has to be checked, because any stored whole number now sets hasMzi.

Take an item with Feldkennung "a.b", Wert "12,50", Kennzahl "4711", Mzi "3", Anzahlnachkommastellen "2" and Untersachbereich "5". Today the field has the right id and value, but hasKennzahl() and hasMzi() are false, getNachkommastellen() is -1 and getUsb() is -2. Afterwards the Kennzahl is "4711", the Mzi is 3, the decimal places are 2 and the Usb is 5. With Kennzahl "" and Mzi "3a" instead, both has-flags stay false and mzi stays 0, exactly as now.

I deliberately leave valueFormat and dateFormat at their defaults. The header says that the first is for numbers and the second for dates, and that the stored format can serve either. Choosing correctly means interpreting the field type, and a wrong guess could change how a value is printed. The Mivo mark and the predefined type also stay at their defaults, because I see no property name that clearly corresponds to them. The comment above the function should say which attributes are read and which are not, since its present wording becomes false.

A test should build a NuboDataItem with all eight properties and compare each getter, then repeat this with only id and value to pin the defaults. Further cases are an empty Kennzahl, an Mzi with trailing letters, an Untersachbereich of "-2" and a null item. A round trip through makeDataField is also worth having, because it would settle the open question about Mzi.

@@ -1,30 +1,72 @@
 /*
  * Gives the attendant an empty handler for every event, so that a derived class need only supply
- * those it reacts to, and builds data fields from bare data items. The factory reads the id and
- * the value under the same property names that makeDataField writes, so items made there can be
- * turned back into fields.
+ * those it reacts to, and builds data fields from bare data items. The factory reads the
+ * properties under the same names that makeDataField writes, so items made there can be turned
+ * back into fields that still know their Sachbereich, Kennzahl, type, Mzi, decimal places and Usb.
  */
 #include "print2/IteratorAttendant.h"
 
 #include "print2/DataField.h"
 #include "print2/FormatState.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace nubo::print2 {
+
+namespace {
+
+// Both readers leave the out value unchanged when they answer false.
+
+// The property as text; false when the item has none of that name or it is empty.
+bool readText(const AbstractDataItem& item, const std::string& name, std::string& text) {
+    std::string found;
+    if (!item.getProperty(name, found) || found.empty())
+        return false;
+    text = std::move(found);
+    return true;
+}
+
+// The property as a number; false when the item has none of that name or its text is not entirely
+// a whole number.
+bool readNumber(const AbstractDataItem& item, const std::string& name, int& number) {
+    std::string text;
+    if (!item.getProperty(name, text))
+        return false;
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 DataItemDataFieldFactory::~DataItemDataFieldFactory() = default;
 
-// Fills only the id and the value; the other attributes keep the defaults of
-// DataFieldEigenschaften, even if the item has properties such as Kennzahl. A null item yields a
-// field made of defaults alone.
+// Fills the id, the value, Sachbereich, Kennzahl, type, Mzi, decimal places and Usb from the item.
+// What the item lacks keeps its default, and so do the value and date layouts, the Mivo mark and
+// the predefined type, which are not read. A null item yields a field made of defaults alone.
 BaseIntrusivePtr<DataItemDataField> DataItemDataFieldFactory::createDataField(
     const BaseIntrusivePtr<AbstractDataItem>& item) const {
     DataFieldEigenschaften e;
-    if (item)
+    // -2 (no Usb) is the same Usb that PathIdentifier reports for fields looked up by path.
+    int usb = -2;
+    if (item) {
         item->getProperty(DataItemSetNuboData2::getPropertyFeldkennung(), e.id);
-    if (item)
         item->getProperty(DataItemSetNuboData2::getPropertyWert(), e.value);
-    // -2 is the same Usb that PathIdentifier reports for fields looked up by path.
-    return BaseIntrusivePtr<DataItemDataField>(new DataItemDataField(std::move(e), -2, item));
+        e.hasSachbereich =
+            readText(*item, DataItemSetNuboData2::getPropertySachbereich(), e.sachbereich);
+        e.hasKennzahl = readText(*item, DataItemSetNuboData2::getPropertyKennzahl(), e.kennzahl);
+        readText(*item, DataItemSetNuboData2::getPropertyFeldformat(), e.feldformat);
+        e.hasMzi = readNumber(*item, DataItemSetNuboData2::getPropertyMzi(), e.mzi);
+        readNumber(*item, DataItemSetNuboData2::getPropertyAnzahlnachkommastellen(),
+                   e.nachkommastellen);
+        readNumber(*item, DataItemSetNuboData2::getPropertyUntersachbereich(), usb);
+    }
+    return BaseIntrusivePtr<DataItemDataField>(new DataItemDataField(std::move(e), usb, item));
 }
 
 IteratorAttendant::~IteratorAttendant() = default;
